When a user imports a TXT file and no separator has been chosen yet, step 2 of the import wizard always starts with the semicolon, whatever the file contains. A file divided by tabs, commas or "|" then starts with the wrong separator until the user notices and corrects it. Step 2 should start with the separator the beginning of the file clearly shows, with "|" offered as the other separator. A separator already held in the choices must stay, as must the ones that RCP, CS2 and CSV force. When the file cannot be read or shows no clear separator, the semicolon remains the default.

PripravaKroku2 fills the choices before step 2 is displayed. RCP, CS2 and CSV each write their own code into SlotImportu::KodOddelovace, but TXT matches none of these branches. If the slot is empty, the last check of the function sets it to "2", and OddelovacZKodu turns "2" into ";". The file itself is never consulted, although the path has a slot of its own, SlotImportu::Cesta.

TXT is the type for which this matters, because it is the delimited type that says nothing about its separator. The wizard asks for the file in step 1 and for the separator in step 2, so the path is probably in its slot when FImport.cpp calls PripravaKroku2. That makes this function the natural place for a suggestion, and the callers need no change.

Take a tab-separated file with the records "Soup", "Starters", "4" and "Tea", "Drinks", "2". With empty choices and the type TXT, the present code stores "2", and the separator read later is ";". Neither record contains a semicolon, so each would probably load as one field. With the new code each record holds two tabs, so the slot gets "1" and the separator is "\t".

The suggestion must not override a decision. The choices are kept from one run to the next on purpose, so that a new run offers the last separator again. I therefore look at the file only when KodOddelovace is empty. A code that is already there, whether it came from the user or from an earlier display of the step, stays as it does now.

The test for a separator should be strict, because a wrong guess is worse than the familiar default. JeOddelovacUkazky accepts a character only if every non-empty record in the sample holds it equally often and at least once. A title line above the table, or a record with a missing column, makes it return false, and the step then shows the semicolon as before. I prefer that to a majority vote, whose threshold would be hard to justify.

Several characters can pass that test at once, so their order matters. Choosing the one with the highest count is tempting, but it fails for decimal commas: two records such as "1,5;2,5" hold two commas and only one semicolon. I try tab, semicolon, "|" and comma in that order and take the first that fits. The comma comes last because it is the most likely of the four to occur inside a value, so this example gives the code "2".

The blank has the code "4", but I do not try it. Almost any text contains blanks, and a short list whose lines happen to have the same number of words would pass the test. A user who really has a blank-separated file can still choose it in the step.

The "|" has no code of its own, yet the choices can already express it: code "5" takes its character from SlotImportu::JinyOddelovac, which is how RCP passes U+0005. For the records Stew|"Meat|main"|4 and Tea|Drinks|2, the present code gives "2" and ";". The new code skips the "|" inside the quotes, counts two in each record, and stores "5" together with "|".

Quoted values need some care. A separator or line end inside double quotes belongs to the value, so it must neither be counted nor end the record. A quote opens a value only at the start of a record, directly after the separator being tried, or directly after another quote, which covers doubled quotes. An inch mark in the middle of an unquoted value therefore does not swallow the rest of the sample. I assume the loading code treats quotes in much the same way, which still has to be checked.

The file can be large, and this runs while the wizard prepares a step, so I read at most 64 KiB. If the file goes on after that, the sample is cut back to its last line end, because a half-read record would have too few separators. If the whole file was read, I append a line end so that a last record without one still counts. A UTF-8 byte-order mark is removed first, since it would otherwise stand before an opening quote and hide it.

A missing path, a folder or a file that cannot be opened gives no suggestion, and the existing fallback applies. I show no message for this: the step is only being prepared, and a file that cannot be read is better reported where it is loaded. An empty path, which is what a test with bare choices probably has, stops at the QFileInfo check and still ends with "2".

Suggesting a character means going from the character to its code, while OddelovacZKodu goes from the code to the character. Two separate lists of the same pairs could drift apart, so I put the four pairs in one table, kOddelovace, and let both directions read it. OddelovacZKodu gives the same results for "1" to "4", still returns `jiny` for "5", and still returns an empty text for any other code. The code "5" becomes a constant as well, because the suggestion is one more place that depends on it, next to RCP and UlozeniKroku2.

The comment at the top of the source file explains why PripravaKroku2 must run before the separator is read, and it gives the forced separator as the only reason, so it has to mention the suggestion too. The comment on the declaration in the header says that an empty separator code becomes "2". That remains the fallback, but it is no longer the whole story for TXT, and its wording should be refined when the header is next touched.

Tests should write small temporary files and call PripravaKroku2 with the type TXT and the path set. I would pin down the tab file, the "|" file with its quoted "|", the decimal-comma file, and a file whose records disagree, which must give "2". A file longer than the sample would cover the cut record. Two more cases protect existing behaviour: a code "3" already in the slot must survive a tab file, and CSV must still give "2" for one.

@@ -4,7 +4,7 @@
  * from fixed entries and the formats of FormatyReceptu, and the look-ups by code search that list
  * or the formats themselves. The step functions work on a VolbyImportu passed in, normally filling
  * slots that OddelovacImportu later reads. PripravaKroku2 has to run before the separator is read,
- * as it sets the one a type forces.
+ * as it sets the one a type forces or, for a TXT file without a choice yet, the one the file shows.
  */
 #include "imports/ImportOptions.h"
 
@@ -13,6 +13,8 @@
 #include "formats/RecipeFiles.h"
 #include "formats/TaggedText.h"
 
+#include <QFile>
+#include <QFileInfo>
 #include <QStringList>
 
 #include <deque>
@@ -122,6 +124,91 @@
     return kod;
 }
 
+namespace {
+
+// The separators that have a code of their own, read in both directions.
+struct KodovanyOddelovac {
+    const char* kod;
+    char znak;
+};
+constexpr KodovanyOddelovac kOddelovace[] = {{"1", '\t'}, {"2", ';'}, {"3", ','}, {"4", ' '}};
+// The code of any other separator, whose character is in slot 4.
+constexpr char kKodJineho[] = "5";
+
+// The separators a file is tried for; the first that fits wins. The comma is last, as it also
+// stands inside values ("1,5"). The blank is left out: nearly every text has some.
+constexpr char kZkouseneOddelovace[] = {'\t', ';', '|', ','};
+// How many bytes of the file are looked at.
+constexpr qint64 kDelkaUkazky = 64 * 1024;
+
+// Whether every record of `ukazka` has `oddelovac` equally often, and at least once. Empty lines
+// do not count, nor do separators and line ends inside double quotes.
+bool JeOddelovacUkazky(const QByteArray& ukazka, char oddelovac)
+{
+    int ocekavany = 0; // the count of the records so far, 0 before the first one ends
+    int pocet = 0;
+    bool prazdny = true;
+    bool vUvozovkach = false;
+    char predchozi = '\n';
+    for (const char c : ukazka) {
+        if (c == '\n' && !vUvozovkach) {
+            if (!prazdny) {
+                if (pocet == 0 || (ocekavany != 0 && pocet != ocekavany))
+                    return false;
+                ocekavany = pocet;
+            }
+            pocet = 0;
+            prazdny = true;
+        } else if (c != '\r') {
+            prazdny = false;
+            // A quote opens only where a value starts, or as the second of a doubled one, so an
+            // inch mark inside a value opens nothing.
+            if (c == '"')
+                vUvozovkach = !vUvozovkach && (predchozi == '\n' || predchozi == oddelovac || predchozi == '"');
+            else if (c == oddelovac && !vUvozovkach)
+                ++pocet;
+        }
+        predchozi = c;
+    }
+    return ocekavany != 0;
+}
+
+// The separator the beginning of a file shows; '\0' when none fits or the file cannot be read.
+char NavrhOddelovace(const QString& cesta)
+{
+    QFile soubor(cesta);
+    if (!QFileInfo(cesta).isFile() || !soubor.open(QIODevice::ReadOnly))
+        return '\0';
+    QByteArray ukazka = soubor.read(kDelkaUkazky);
+    // The last record may lack its line end; one cut by the limit is dropped.
+    if (soubor.atEnd())
+        ukazka.append('\n');
+    else
+        ukazka.truncate(ukazka.lastIndexOf('\n') + 1);
+    // A byte-order mark would hide a quote that opens the first value.
+    if (ukazka.startsWith("\xEF\xBB\xBF"))
+        ukazka.remove(0, 3);
+    for (const char znak : kZkouseneOddelovace)
+        if (JeOddelovacUkazky(ukazka, znak))
+            return znak;
+    return '\0';
+}
+
+// Puts a separator into the choices: its code and, without a code of its own, the character.
+void NastaveniOddelovace(VolbyImportu& volby, char znak)
+{
+    for (const KodovanyOddelovac& o : kOddelovace) {
+        if (o.znak == znak) {
+            volby[SlotImportu::KodOddelovace] = QLatin1String(o.kod);
+            return;
+        }
+    }
+    volby[SlotImportu::KodOddelovace] = QLatin1String(kKodJineho);
+    volby[SlotImportu::JinyOddelovac] = QString(QLatin1Char(znak));
+}
+
+} // namespace
+
 void PripravaKroku0(VolbyImportu& volby)
 {
     if (volby[SlotImportu::Typ].isEmpty())
@@ -135,10 +222,14 @@
     // left from another type cannot carry over. RCP also needs slot 4, because code "5" takes its
     // character from there.
     if (typ == QLatin1String("RCP")) {
-        volby[SlotImportu::KodOddelovace] = QStringLiteral("5");
+        volby[SlotImportu::KodOddelovace] = QLatin1String(kKodJineho);
         volby[SlotImportu::JinyOddelovac] = QString(QChar(0x0005));
     } else if (typ == QLatin1String("CS2")) {
         volby[SlotImportu::KodOddelovace] = QStringLiteral("3");
+    } else if (typ == QLatin1String("TXT") && volby[SlotImportu::KodOddelovace].isEmpty()) {
+        // This type forces nothing: a code already there stays, otherwise the file is asked.
+        if (const char navrh = NavrhOddelovace(volby[SlotImportu::Cesta]))
+            NastaveniOddelovace(volby, navrh);
     } else if (typ == QLatin1String("CSV")) {
         volby[SlotImportu::KodOddelovace] = QStringLiteral("2");
     }
@@ -155,22 +246,15 @@
     volby[SlotImportu::KodOddelovace] = kodOddelovace;
     // The other separator is dropped unless code "5" uses it, so an old character does not linger
     // in the choices.
-    volby[SlotImportu::JinyOddelovac] = kodOddelovace == QLatin1String("5") ? jinyOddelovac : QString();
+    volby[SlotImportu::JinyOddelovac] = kodOddelovace == QLatin1String(kKodJineho) ? jinyOddelovac : QString();
 }
 
 QString OddelovacZKodu(const QString& kod, const QString& jiny)
 {
-    if (kod == QLatin1String("1"))
-        return QStringLiteral("\t");
-    if (kod == QLatin1String("2"))
-        return QStringLiteral(";");
-    if (kod == QLatin1String("3"))
-        return QStringLiteral(",");
-    if (kod == QLatin1String("4"))
-        return QStringLiteral(" ");
-    if (kod == QLatin1String("5"))
-        return jiny;
-    return QString();
+    for (const KodovanyOddelovac& o : kOddelovace)
+        if (kod == QLatin1String(o.kod))
+            return QString(QLatin1Char(o.znak));
+    return kod == QLatin1String(kKodJineho) ? jiny : QString();
 }
 
 QString OddelovacImportu(const VolbyImportu& volby)
